The history store tests leave several of the store's documented promises unchecked. The reopen test reads back just two of the twelve event kinds, written in time order, and puts no event exactly on the prune limit. Please have the tests also cover each event kind, events written out of order, both time limits at their exact instant, a batch with one refused row, rows of an unknown kind, a reader given a prune limit, the state of a store that is not open, and appending after a killed writer. A regression there would silently lose or distort break history.

The header of `HistoryStore` makes precise promises. `append` writes all of a batch or none of it, `eventsSince` returns the events at or after an instant in time order and leaves out rows this version cannot read, and `open` deletes events before `pruneBefore`, but only in read-write mode. The tests touch some of this, mostly with inputs that a subtly wrong implementation would also pass. I want inputs that separate the right behaviour from the nearby wrong ones.

The reopen test shows the problem best. It stores a `breakCompleted` event 400 days before `kNow`, a `breakStarted` event at `kNow` and a `paused` event 1.5 seconds later, then reopens with a limit of `kNow - days(365)`. The first event is 35 days past the limit and the others are a year inside it. A prune that deletes events at the limit as well as before it gives the same two events, so the test cannot tell the two apart.

Adding a `breakSkipped` event at exactly `kNow - days(365)` settles that. With the new list, `eventsSince(TimePoint{})` must return three events, starting with that one, and the expectation `events.begin() + 1` stays correct as written because the 400-day event is still the only one to go. An inclusive delete would return two events and fail.

The query limit has the same gap. Today the narrower query starts at `kNow + seconds(1)`, which falls between two events, so "after" and "at or after" agree. A query starting at `kNow` itself must return both the `breakStarted` and the `paused` event, whereas a strict comparison would return just `paused`. The existing query from one second later stays and still expects the `paused` event alone. Its offset becomes `events.begin() + 3` because the list has one more entry in front.

The reopen test reads back only `breakStarted` and `paused`, since its `breakCompleted` event is pruned. The enum has twelve kinds, and the file holds them as text, so a wrong spelling in one direction would make the row unreadable. The store would then leave that row out without complaint, as documented, and break history would quietly shrink. I therefore want a shared list, `kEachKind`, with one event of each kind, a second apart. Break events in it carry a type and a length, and the others carry no type.

That list can also check the ordering. If it is written in time order, a store that returns rows in insertion order passes just as well as one that sorts by time. Writing it through reverse iterators and expecting `kEachKind` back covers both the spelling of the kinds and the sort. I compare whole events, so the type and the planned seconds are checked along with the instant and the kind.

The all-or-nothing promise needs a batch that fails partway, and valid events give no natural way to cause that. Locking the file would make the whole batch fail at the start, which says nothing about rows already inserted, and it would bring a wait into the test. A trigger on the `events` table is more exact: it raises an abort when `planned_seconds` is 13, and the existing `runSql` helper can install it. The condition uses a number so that the test does not depend on how a kind is spelled.

With that trigger in place, the file first holds one event, and then a batch of a good event followed by the refused one is appended. `append` must return a problem, and the file must still hold just the first event. An implementation that commits row by row would show two. Afterwards the good event is appended on its own and must go in, which catches a transaction left open by the failure. I leave the wording of the problem unchecked, because the header promises only that there is one.

Unknown kinds and read-only pruning fit in one test, because both are about what a reader does with a file it did not write. The test stores `kEachKind` and inserts a row of kind `of-a-later-version` at 1000 milliseconds. It then opens a read-only store with a limit of `kNow + hours(1)`. That limit lies after every known event, so a reader that pruned would return an empty list. The right answer is exactly `kEachKind`, without the foreign row and without an error from `open`.

The test of a file from a newer version checks that the problem mentions "newer", but not the state that the store is left in. The header says that the store is closed after a failed `open` and that `schemaVersion` is 0 when closed, so I want both pinned down on `older`. The read-only store opened next checks the version alone. Asking it for its events as well shows that the refused open has not cost the file its one row. The same two closed-state checks belong on a fresh store before its first `open`.

The killed-writer test stops once it has compared the surviving rows. Being readable is only half of recovery, because the application also has to go on writing to that file. One more event, at the second after the last survivor, should be accepted and come back from a query starting at its own instant. If 1000 rows survive, for example, they occupy seconds 0 to 999, and the new event sits at second 1000.

Several of these tests need a file that already holds some events, so a small `storeEvents` helper next to `runSql` saves repeating the open and append. It closes its store on return, so `runSql` and the store under test come to a file that no other connection holds. I considered folding everything into the reopen test, but a failure there would then say little about which promise is broken.

These checks rest on the header's statements, and the implementation should already satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault probably lies in the store and not in the expectation. The trigger and the inserted row also assume that the current schema has the `events` table with `at_ms`, `kind` and `planned_seconds`, which are the columns that the upgrade test gives its version 1 file. No existing check is weakened.

@@ -18,6 +18,22 @@
 namespace {
 
 const TimePoint kNow = sys_days(2026y / 6 / 10) + hours(9);
+
+// One event of each kind, a second apart, in time order.
+const std::vector<HistoryEvent> kEachKind{
+    {kNow, K::launched, std::nullopt, 0},
+    {kNow + seconds(1), K::breakStarted, BreakType::micro, 20},
+    {kNow + seconds(2), K::breakCompleted, BreakType::micro, 20},
+    {kNow + seconds(3), K::breakTakenWhileAway, BreakType::long_, 900},
+    {kNow + seconds(4), K::breakSkipped, BreakType::micro, 20},
+    {kNow + seconds(5), K::breakPostponed, BreakType::long_, 900},
+    {kNow + seconds(6), K::breakCancelled, BreakType::long_, 900},
+    {kNow + seconds(7), K::paused, std::nullopt, 1800},
+    {kNow + seconds(8), K::resumed, std::nullopt, 0},
+    {kNow + seconds(9), K::away, std::nullopt, 0},
+    {kNow + seconds(10), K::back, std::nullopt, 0},
+    {kNow + seconds(11), K::quit, std::nullopt, 0},
+};
 
 std::filesystem::path pathIn(const QTemporaryDir &dir, const char *name = "Tavelo/history.sqlite")
 {
@@ -38,6 +54,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
 }
 
+// Appends the events as one batch through a store that is closed again on return.
+void storeEvents(const std::filesystem::path &file, const std::vector<HistoryEvent> &events)
+{
+    HistoryStore store(file);
+    ASSERT_EQ(store.open(), std::nullopt);
+    ASSERT_EQ(store.append(events), std::nullopt);
+}
+
 } // namespace
 
 // Events survive a reopen in time order with their details; the reopen prunes the old ones.
@@ -46,11 +70,14 @@
     QTemporaryDir dir;
     const std::vector<HistoryEvent> events{
         {kNow - days(400), K::breakCompleted, BreakType::micro, 20},
+        {kNow - days(365), K::breakSkipped, BreakType::micro, 20}, // exactly at the limit: kept
         {kNow, K::breakStarted, BreakType::long_, 900},
         {kNow + milliseconds(1500), K::paused, std::nullopt, 0},
     };
     {
         HistoryStore store(pathIn(dir));
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(store.schemaVersion(), 0);
         ASSERT_EQ(store.open(), std::nullopt);
         ASSERT_EQ(store.append(events), std::nullopt);
         EXPECT_EQ(store.schemaVersion(), 1);
@@ -58,7 +85,37 @@
     HistoryStore store(pathIn(dir));
     ASSERT_EQ(store.open(kNow - days(365)), std::nullopt);
     EXPECT_EQ(store.eventsSince(TimePoint{}), std::vector(events.begin() + 1, events.end()));
-    EXPECT_EQ(store.eventsSince(kNow + seconds(1)), std::vector(events.begin() + 2, events.end()));
+    EXPECT_EQ(store.eventsSince(kNow), std::vector(events.begin() + 2, events.end()));
+    EXPECT_EQ(store.eventsSince(kNow + seconds(1)), std::vector(events.begin() + 3, events.end()));
+}
+
+// Each kind comes back as it was recorded, in time order even when written in reverse.
+TEST(HistoryStoreTest, EachKindComesBackInTimeOrder)
+{
+    QTemporaryDir dir;
+    storeEvents(pathIn(dir), std::vector(kEachKind.rbegin(), kEachKind.rend()));
+    HistoryStore store(pathIn(dir));
+    ASSERT_EQ(store.open(), std::nullopt);
+    EXPECT_EQ(store.eventsSince(TimePoint{}), kEachKind);
+}
+
+// A batch with a row the file refuses leaves no rows behind, and the next batch goes in.
+TEST(HistoryStoreTest, ARefusedRowKeepsItsWholeBatchOut)
+{
+    QTemporaryDir dir;
+    const auto file = pathIn(dir);
+    const HistoryEvent first{kNow, K::breakStarted, BreakType::micro, 20};
+    const HistoryEvent second{kNow + seconds(20), K::breakCompleted, BreakType::micro, 20};
+    const HistoryEvent refused{kNow + seconds(30), K::paused, std::nullopt, 13};
+    storeEvents(file, {first});
+    runSql(file, {"CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.planned_seconds = 13 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    HistoryStore store(file);
+    ASSERT_EQ(store.open(), std::nullopt);
+    EXPECT_NE(store.append({second, refused}), std::nullopt);
+    EXPECT_EQ(store.eventsSince(TimePoint{}), std::vector{first});
+    EXPECT_EQ(store.append({second}), std::nullopt);
+    EXPECT_EQ(store.eventsSince(TimePoint{}), (std::vector{first, second}));
 }
 
 // A file of the first version, made here, is upgraded by a later step and keeps its rows;
@@ -86,9 +143,24 @@
     const auto problem = older.open();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("newer"), std::string::npos);
+    EXPECT_FALSE(older.isOpen());
+    EXPECT_EQ(older.schemaVersion(), 0);
     HistoryStore reader(file, HistoryStore::Mode::readOnly);
     ASSERT_EQ(reader.open(), std::nullopt);
     EXPECT_EQ(reader.schemaVersion(), 2);
+    EXPECT_EQ(reader.eventsSince(TimePoint{}).size(), 1u);
+}
+
+// A reader leaves out rows of a kind it does not know and, given a limit, prunes nothing.
+TEST(HistoryStoreTest, AReaderSkipsUnknownKindsAndPrunesNothing)
+{
+    QTemporaryDir dir;
+    const auto file = pathIn(dir);
+    storeEvents(file, kEachKind);
+    runSql(file, {"INSERT INTO events (at_ms, kind, planned_seconds) VALUES (1000, 'of-a-later-version', 0)"});
+    HistoryStore reader(file, HistoryStore::Mode::readOnly);
+    ASSERT_EQ(reader.open(kNow + hours(1)), std::nullopt);
+    EXPECT_EQ(reader.eventsSince(TimePoint{}), kEachKind);
 }
 
 // A writer killed in the middle of its batches leaves whole batches and an intact file.
@@ -121,4 +193,8 @@
     EXPECT_EQ(events.size() % batchSize, 0u);
     for (std::size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i], (HistoryEvent{TimePoint(seconds(i)), K::breakStarted, BreakType::long_, 900}));
-}
+    // The recovered file takes the next batch.
+    const HistoryEvent next{TimePoint(seconds(events.size())), K::breakStarted, BreakType::long_, 900};
+    ASSERT_EQ(store.append({next}), std::nullopt);
+    EXPECT_EQ(store.eventsSince(next.at), std::vector{next});
+}
